When a downloads card test goes wrong, its failure often says little about the cause. A wait for the folder that times out reports just false, so nobody can tell whether the file, the watch, the service or the card is at fault. A modification time that cannot be set lets the test run on, a missing item read through the fixture's text or visibility helpers can crash the run, and a picture that cannot be saved goes unnoticed. These failures should explain themselves. A failed time change should stop its test, and an unsaved picture should fail one.

The fixture's `shows` passes its condition to `waitUntil` and hands back a plain `bool`. When the wait is in vain, `ASSERT_TRUE` can print the source text of the call, the word false and the expected true, and nothing else. The change a test waits for passes through several stages, namely the folder on disk, the watch, the service's snapshot and the card model. A bare false does not say which of them failed to deliver.

That matters more here than for an ordinary comparison, because folder changes arrive in real time. A wait may fail on one machine and pass on the next, so the first failure message may be the only evidence there is. It should therefore carry the state that a developer would otherwise have to reproduce under a debugger.

I let `shows` return a `testing::AssertionResult`. On success it is an `AssertionSuccess`, and on failure it carries a description built by a new fixture method, `stages`. Call sites that wrap `shows` in `ASSERT_TRUE` need no change, since the macro accepts this type and prints its message. Giving each caller a label for what it waits for is another option, but the macro already prints the condition's source, so a label would repeat it.

`stages` follows the order in which a change travels. It lists the names in the folder with `namesIn`, says whether the service has a watch, then gives the running and arrived downloads of the snapshot, and ends with what the card claims to show. The first line that lacks the file marks the place to look. If the folder has the name and the watch is "none", the service was probably never started or could not watch. If the snapshot has it and the card does not, the model is the suspect.

Take the moment after `a.part` is written with one byte, and suppose the snapshot holds it but the card's condition never comes true. Today the message is the expression, false, and the expected true. With the new lines it also contains `"a.part"` under the folder, "running" for the watch, and `"a" (1 bytes, expected unknown)` for the snapshot, since the service's names come without the temporary extension. The card's own lines follow. The word "unknown" is useful because a missing total is also what keeps `card.fraction()` negative.

Names go through `testing::PrintToString`, which quotes them and escapes control characters. The folder can hold file names with a newline or an escape character in them, and printed raw they would break the layout of the message or even affect a terminal. I ask the card for a name or a fraction only after `hasActive` or `hasReady` confirms that there is one, so the description does not depend on what the model returns when it is empty.

The state is read after the wait has given up, so the folder listing is slightly later than the last check of the condition. I accept that. The tests write their files before they wait, and `stages` calls only const getters and lists a directory, so it should not itself move anything along.

`setModified` has a different fault. Its `ASSERT_EQ` ends only the helper, as its comment admits, so after a failed `utimensat` the calling test carries on with files whose ages are wrong. For a path that does not exist, the present output is a comparison of -1 with 0, with neither the path nor the reason. The test then goes on to expectations that rest on the order of the times, and the later failures hide the first one.

I make it return an `AssertionResult` too, and the two calls for `a.part` and the movie become `ASSERT_TRUE(setModified(...))`. The same missing path now gives "cannot set the times of", the path, and "No such file or directory", reported at the line of the test, which stops there. `errno` is copied right after the call, before any message is built, because allocating or formatting may overwrite it. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the message as poor as it is.

`text` and `visible` dereference the result of `findItem` at once. That function fails the test when no item has the name, and it then probably returns null, so a renamed item in the QML would turn a clear failure into a crash that takes the remaining tests of the binary with it. Both helpers now check the pointer and fall back to an empty string or to false. The fallback cannot make a missing item pass, even under `EXPECT_FALSE(visible(...))`, because `findItem` has already recorded the failure.

`saveShot` throws away the result of `QImage::save`. Someone who sets `BRIMLET_SHOTS` to a folder that does not exist gets green tests and no pictures. I wrap the save in `EXPECT_TRUE` and name the full path in the message. Without the variable the function still returns before the grab, so ordinary runs do not change. With it, a failed save now fails the test, which is right because the pictures were asked for. I use `EXPECT` rather than `ASSERT`, since a lost picture says nothing about the checks after it.

No expectation about the card is altered, so the existing cases themselves show that the success paths still work: each wait has to succeed before the test reads the texts that follow it. I don't add a case for the failure messages, because it would have to sit through a whole timeout to see wording that only people read. A quick manual check is enough, for instance a condition that always returns false, to confirm that the message reads well. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and everything else it calls is already within reach of the file.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace skerrow;
@@ -34,13 +37,16 @@
 
 namespace {
 
-// Sets access and modification time alike, cut to whole seconds. The ASSERT is possible because
-// the function returns nothing; it ends this helper, not the calling test.
-void setModified(const fs::path& path, Date modified)
+// Sets access and modification time alike, cut to whole seconds. The result is for the caller's
+// ASSERT_TRUE, so that a failure ends the calling test and names the file and the reason.
+testing::AssertionResult setModified(const fs::path& path, Date modified)
 {
     const timespec stamp{static_cast<time_t>(modified.secondsSince1970), 0};
     const timespec times[2] = {stamp, stamp};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+    // Kept at once, before building the message can overwrite it.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the times of " << path.string() << ": " << std::strerror(error);
 }
 
 // The real time with its fraction of a second. The files get their modification times from the
@@ -59,8 +65,18 @@
     // The real starting moment plus the time advanced by hand: it stands still while a test waits
     // for the folder.
     Date now() const { return start + scheduler.now(); }
-    QString text(const char* name) { return findItem(root, name)->property("text").toString(); }
-    bool visible(const char* name) { return findItem(root, name)->isVisible(); }
+    // A missing item has already failed the test in findItem; these two only keep it from crashing
+    // the run as well.
+    QString text(const char* name)
+    {
+        const QQuickItem* item = findItem(root, name);
+        return item ? item->property("text").toString() : QString();
+    }
+    bool visible(const char* name)
+    {
+        const QQuickItem* item = findItem(root, name);
+        return item && item->isVisible();
+    }
     // `extra` is pasted into the card's QML after the model, for tests that set one more property.
     // The engine takes ownership of the image provider, so the bare `new` needs no delete.
     QQuickItem* show(const char* extra = "")
@@ -73,14 +89,46 @@
             240, 180);
         return root;
     }
-    /// Waits for the folder's change to reach the card.
-    bool shows(const std::function<bool()>& condition) { return waitUntil(condition); }
+    // What each stage between the folder and the card holds, in the order a change travels. Names
+    // are printed quoted and escaped, because some tests put control characters into them.
+    std::string stages() const
+    {
+        std::ostringstream out;
+        out << "  folder:";
+        for (const std::string& name : namesIn(downloads)) out << " " << testing::PrintToString(name);
+        out << "\n  watch: " << (service.isWatching() ? "running" : "none");
+        const DownloadSnapshot& snapshot = service.snapshot();
+        out << "\n  snapshot, running:";
+        for (const DownloadInProgress& download : snapshot.active) {
+            out << " " << testing::PrintToString(download.name) << " (" << download.bytes << " bytes, expected "
+                << (download.expected ? std::to_string(*download.expected) : "unknown") << ")";
+        }
+        out << "\n  snapshot, arrived: "
+            << (snapshot.ready ? testing::PrintToString(snapshot.ready->path) : "none");
+        out << "\n  card, running: ";
+        if (card.hasActive()) {
+            out << testing::PrintToString(card.activeName().toStdString()) << ", fraction " << card.fraction();
+        } else {
+            out << "none";
+        }
+        out << "\n  card, arrived: "
+            << (card.hasReady() ? testing::PrintToString(card.readyName().toStdString()) : "none");
+        return out.str();
+    }
+    /// Waits for the folder's change to reach the card. A wait in vain tells how far the change came.
+    testing::AssertionResult shows(const std::function<bool()>& condition)
+    {
+        if (waitUntil(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ended with\n" << stages();
+    }
     // Saves a picture only when the environment variable names a folder; otherwise it does
-    // nothing, not even the grab.
+    // nothing, not even the grab. A picture that was asked for and cannot be saved fails the test.
     void saveShot(const char* name)
     {
         const QString folder = qEnvironmentVariable("BRIMLET_SHOTS");
-        if (!folder.isEmpty()) harness.grab().save(folder + "/" + name);
+        if (folder.isEmpty()) return;
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(harness.grab().save(path)) << "cannot save the picture " << path.toStdString();
     }
 
     TempHome home;
@@ -147,8 +195,8 @@
     writeFile(downloads / "a.part", "x");
     // The times are set back by hand because the newest download is the one shown: a.part is 30 s
     // old, the movie 20 s, which leaves the bundle as the latest.
-    setModified(downloads / "a.part", now() - 30);
-    setModified(downloads / "movie.mkv.crdownload", now() - 20);
+    ASSERT_TRUE(setModified(downloads / "a.part", now() - 30));
+    ASSERT_TRUE(setModified(downloads / "movie.mkv.crdownload", now() - 20));
     // The bundle is put together outside the watched folder and moved in with one rename, so the
     // watch never meets it without its Info.plist.
     fs::create_directories(home.path() / "song.mp3.download");
